When a link cannot be opened, the share log gives too little to find out why, and is sometimes wrong. An opener that crashes is reported as having found no application, and one that is installed but cannot be started is reported as not installed. A handler in our own process that declines a link leaves no message. Please make each failed open log its actual cause, and let debug output show which route took a link and how long an opener program ran. Messages must still not contain the link, and results must stay the same.

The return value of opening a link is only a bool, so the share log is the one place where somebody can learn why a link went nowhere. At present the log has two faults: some failures produce a message that is untrue, and one kind of failure produces no message at all. Both faults come from information that the code holds for a moment and then throws away.

The largest loss is in `run`. It returns a bare `Outcome`, and `Outcome::failed` covers three different events: the opener exits with a nonzero status, a signal ends it, or `waitpid` itself returns an error. The exit status, the signal number and `errno` are dropped at that point. `openWithDesktopOpener` then has one sentence for all three events, namely that the opener found no application for the link.

The second loss is the return value of `posix_spawn`. It is an error number, but `run` only compares it with 0 and returns `Outcome::notStarted`. The loop moves on to the next opener without a message, and if no later opener gives a verdict, the function ends with the message that neither xdg-open nor gio is installed. That message is wrong when `findExecutable` has just returned a path for one of them.

Take an https link on a machine where xdg-open is a script whose interpreter is missing and gio is absent. `posix_spawn` normally returns `ENOENT` here, and today's log says "neither xdg-open nor gio is installed to open a https: link". Whoever reads that installs a package that is already there. After the change, a warning says that xdg-open could not be started and gives the system's text for `ENOENT`, a debug message says that gio is not on the PATH, and the last warning says that no installed opener could be started.

Take next an xdg-open that dies from signal 11. Today the log says "xdg-open found no application for a https: link", which sends the reader to the MIME associations. The new message says that signal 11 ended xdg-open, and after how many milliseconds. If xdg-open instead exits with status 3, the existing sentence stays and gains "(exit status 3 after N ms)", where N is the measured time. The status is worth printing because openers use different values for different failures.

I make `run` return a small `Result` that holds the outcome, one number and the elapsed time. `Outcome` gains `killed` and `lost`, so the meaning of the number follows from the outcome: an exit status for `failed`, a signal for `killed`, and an `errno` value for `lost` and `notStarted`. Logging inside `run` would need a smaller type, but `run` knows neither the scheme nor the short name of the opener. It would also split the wording between two functions, whereas the `switch` already has a branch for each outcome.

The new outcomes must not change what callers get. `killed` and `lost` return false straight away, exactly as `failed` does now, and gio is not tried after them. I considered falling through to gio after a crash, but an opener that ran may already have handed the link over, so a second attempt could open it twice. That would be a change of behaviour in any case, and this work is about diagnostics. `notStarted` still leads to the next opener.

`errno` needs some care, because later calls may overwrite it. In the `waitpid` error branch I copy it into a local variable before the clock is read. To turn the number into text I use `std::generic_category().message`, which comes from the standard library and, unlike `strerror`, does not rely on a buffer that threads may share. The signal stays a plain number, since the usual function for signal names has that same weakness with threads.

The elapsed time comes from the steady clock that already sets the deadline. I keep the start time and derive both the deadline and the elapsed milliseconds from it. The calling thread is blocked while `run` polls, so a slow opener is a pause that the user feels, and the figure makes that pause explainable. An opener that is still running when `patience` is used up still counts as a success, but a debug message now says that this is why. With a patience of 0, the child is still checked once before the deadline is tested.

In `open`, a handler registered in this process can return false, and that value is passed straight on without a message. I add a warning there with the scheme. A warning is the right level because the desktop is not tried afterwards, so this refusal is the final answer. When Qt's desktop services refuse a link, the present sentence stays and gains the platform name, which helps to tell one desktop session from another.

The message "not a link to open" also covers several situations. The condition is true for an empty URL, for a malformed one and for a valid one without a scheme, such as a relative path. I append which of the three it is. `QUrl::errorString()` would be the obvious text to print, but it quotes the source of the URL. I therefore only test whether it is empty and print a fixed phrase. An empty URL has no error string, so that test separates empty from malformed.

The choice of route deserves a message too, because the reason for using an opener program is easy to miss from outside. `platformOpensLinks` returns false both without a GUI application and on the offscreen and minimal platforms, and it says nothing in either case. Debug messages now name the reason. Successful opens are logged at debug level as well, once for each route, so that a link opened by the wrong application can be traced to a handler, the desktop or a particular opener.

Privacy limits all of this wording. A shared link can carry a note's text, so the messages contain only the scheme, the opener's short name, the platform name, numbers and system error texts. I leave out the full path of the opener, since it may lie in a home directory and the short name is usually enough. The logging categories are off unless `QT_LOGGING_RULES` turns them on, so an ordinary installation prints nothing new.

A test can put small scripts named xdg-open on a temporary PATH and call `openWithDesktopOpener`. One script exits with 3, one kills itself, one sleeps longer than a short patience, and one has a missing interpreter. The test should pin down the returned bool as well as the message, and check that a marker word inside the link never occurs in the captured output. A handler that returns false should still raise `failedOpenCount()` by one. Any existing test that compares whole messages still has to be checked, although the earlier sentences remain as the beginning of the longer ones wherever their cause is unchanged.

@@ -20,7 +20,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 // POSIX has the program declare this itself. It is passed to posix_spawn so that the opener sees
@@ -35,18 +37,36 @@
 bool platformOpensLinks() {
     // The cast gives null both without an application object and with a plain QCoreApplication.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        qCDebug(shareLog, "no GUI application, so an opener program gets the link");
         return false;
     }
     const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
-
-// The exit status of `program arguments...`, run with standard streams on /dev/null (openers
-// print the link in their complaints), or nothing when it cannot start; `running` when it was
-// still running after `patience` milliseconds.
-enum class Outcome { succeeded, failed, running, notStarted };
-
-Outcome run(const QString& program, const QStringList& arguments, int patience) {
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qCDebug(shareLog, "the %s platform opens nothing, so an opener program gets the link",
+                qPrintable(platform));
+        return false;
+    }
+    return true;
+}
+
+// How an opener ended: `succeeded` and `failed` by its exit status, `killed` by a signal, `lost`
+// when waiting for it failed, `running` when it had not ended in time, `notStarted` when there
+// never was a process.
+enum class Outcome { succeeded, failed, killed, lost, running, notStarted };
+
+// The outcome with what the log needs to explain it.
+struct Result {
+    Outcome outcome;
+    // The exit status for `succeeded` and `failed`, the signal for `killed`, the error number
+    // for `lost` and `notStarted`, 0 for `running`.
+    int code;
+    // Milliseconds between the start of the opener and the outcome.
+    qint64 elapsed;
+};
+
+// Runs `program arguments...` with standard streams on /dev/null (openers print the link in
+// their complaints) and waits for it for up to `patience` milliseconds.
+Result run(const QString& program, const QStringList& arguments, int patience) {
     // argv below holds pointers into these byte arrays, so they must stay alive and unchanged
     // until posix_spawn has returned.
     std::vector<QByteArray> storage;
@@ -83,25 +103,39 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself. On failure there is no child to wait for.
     if (spawned != 0) {
-        return Outcome::notStarted;
+        return {Outcome::notStarted, spawned, 0};
     }
     // The steady clock keeps the limit right when the system time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(patience);
+    const auto elapsed = [started] {
+        const auto time = std::chrono::steady_clock::now() - started;
+        return static_cast<qint64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs and its pid once it has ended. Checking comes
         // before the deadline test, so even a patience of 0 looks once.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Success needs a normal exit with status 0; a child ended by a signal counts as
-            // failed.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::succeeded
-                                                                 : Outcome::failed;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            // Success needs a normal exit with status 0. A child ended by a signal has no exit
+            // status, so it is told apart first.
+            if (WIFSIGNALED(status)) {
+                return {Outcome::killed, WTERMSIG(status), elapsed()};
+            }
+            const int code = WEXITSTATUS(status);
+            return {code == 0 ? Outcome::succeeded : Outcome::failed, code, elapsed()};
+        }
+        if (done < 0) {
+            // Kept at once, before another call can overwrite it.
+            const int error = errno;
+            return {Outcome::lost, error, elapsed()};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             // Generic xdg-open runs the application itself and returns when it quits: an
             // opener still running has found one.
-            return done < 0 ? Outcome::failed : Outcome::running;
+            return {Outcome::running, 0, elapsed()};
         }
         // Polls every 20 ms, so a wait of 10,000 ms takes about 500 rounds at most. The calling
         // thread is blocked meanwhile.
@@ -118,25 +152,55 @@
     const std::array<std::pair<const char*, QStringList>, 2> openers{
         std::pair{"xdg-open", QStringList{link}},
         std::pair{"gio", QStringList{QStringLiteral("open"), link}}};
+    // Whether any opener is installed, so that the last message does not blame a missing one for
+    // an opener that would not start.
+    bool installed = false;
     for (const auto& [name, arguments] : openers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (program.isEmpty()) {
+            qCDebug(shareLog, "%s is not on the PATH", name);
             continue;
         }
-        switch (run(program, arguments, patience)) {
+        installed = true;
+        const Result result = run(program, arguments, patience);
+        switch (result.outcome) {
             case Outcome::succeeded:
+                qCDebug(shareLog, "%s opened a %s: link in %lld ms", name,
+                        qPrintable(url.scheme()), result.elapsed);
+                return true;
             case Outcome::running:
+                qCDebug(shareLog, "%s still runs after %lld ms, so a %s: link counts as opened",
+                        name, result.elapsed, qPrintable(url.scheme()));
                 return true;
             // The opener ran and gave its verdict, so gio is not asked after a failed xdg-open.
             case Outcome::failed:
-                qCWarning(shareLog, "%s found no application for a %s: link", name,
-                          qPrintable(url.scheme()));
+                qCWarning(shareLog,
+                          "%s found no application for a %s: link (exit status %d after %lld ms)",
+                          name, qPrintable(url.scheme()), result.code, result.elapsed);
+                return false;
+            // No verdict in these two cases, but the opener may have passed the link on before,
+            // and asking gio as well could open it twice.
+            case Outcome::killed:
+                qCWarning(shareLog, "signal %d ended %s after %lld ms, opening a %s: link",
+                          result.code, name, result.elapsed, qPrintable(url.scheme()));
+                return false;
+            case Outcome::lost:
+                qCWarning(shareLog, "waiting for %s failed after %lld ms, opening a %s: link: %s",
+                          name, result.elapsed, qPrintable(url.scheme()),
+                          std::generic_category().message(result.code).c_str());
                 return false;
             // Leaves only the switch: an opener that could not be started lets the loop try the
             // next one.
             case Outcome::notStarted:
+                qCWarning(shareLog, "%s could not be started: %s", name,
+                          std::generic_category().message(result.code).c_str());
                 break;
         }
+    }
+    if (installed) {
+        qCWarning(shareLog, "no installed opener could be started for a %s: link",
+                  qPrintable(url.scheme()));
+        return false;
     }
     qCWarning(shareLog, "neither xdg-open nor gio is installed to open a %s: link",
               qPrintable(url.scheme()));
@@ -171,7 +235,13 @@
 
 bool Workspace::open(const QUrl& url) {
     if (!url.isValid() || url.scheme().isEmpty()) {
-        qCWarning(shareLog, "not a link to open");
+        // QUrl::errorString() quotes the link, so it only tells malformed from empty here and is
+        // not logged itself.
+        const char* reason = "it names no scheme";
+        if (!url.isValid()) {
+            reason = url.errorString().isEmpty() ? "it is empty" : "it is malformed";
+        }
+        qCWarning(shareLog, "not a link to open: %s", reason);
         return false;
     }
     // The handler is copied under the lock and called after it is released, because it may call
@@ -183,13 +253,23 @@
     }
     if (handler) {
         // A registered handler has the last word: when it returns false, the desktop is not tried.
-        return handler(url);
+        if (handler(url)) {
+            qCDebug(shareLog, "the handler in this process took a %s: link",
+                    qPrintable(url.scheme()));
+            return true;
+        }
+        qCWarning(shareLog, "the handler in this process declined a %s: link",
+                  qPrintable(url.scheme()));
+        return false;
     }
     if (platformOpensLinks()) {
         if (QDesktopServices::openUrl(url)) {
+            qCDebug(shareLog, "the desktop opened a %s: link (platform %s)",
+                    qPrintable(url.scheme()), qPrintable(QGuiApplication::platformName()));
             return true;
         }
-        qCWarning(shareLog, "the desktop did not open a %s: link", qPrintable(url.scheme()));
+        qCWarning(shareLog, "the desktop did not open a %s: link (platform %s)",
+                  qPrintable(url.scheme()), qPrintable(QGuiApplication::platformName()));
         return false;
     }
     return openWithDesktopOpener(url);
